The store tests set their awkward keys and typed limits (the empty key, INT_MIN, -FLT_MAX, infinity and the like) in one test only, and that test flushes once on a new path, so the entries go into the main file. The tests for a frame's end, a kill, later writes that go to the journal and a swapped backend never use that set. A loss there of one of these keys, or of a value's type, could pass unnoticed. Please cover the same entries in those situations, and in the truncation test, checking both type and text.

The round-trip test fills a store with the strings from kAwkwardKeys, a bool, both int limits, four floats and an empty string, and then flushes. All the setters sit inline in that test, so no other test can use the same data without copying it. The comments there explain why the values matter: a swapped entry shows through the index appended to the value, and a float needs enough digits to name exactly one float.

The weakness is which write this covers. The test opens path_, sets everything and flushes once. According to the comment on the journal tests, it is only after the first write of a run that writes go into the journal beside the file. The difficult data therefore goes through the file, and this test says nothing about the journal. If the journal lost the empty key or shortened a float, this test would still pass.

The test for a set without a flush has a similar limit. It stores CoinValue as 315, runs a frame, reads the value through a second store, kills the engine and reads it again. A small positive int under a plain key is about the easiest entry to keep. The backend test ends by checking that an idle frame leaves the save count at 1, and just before that it looks at the text "190". Neither place uses the int limits or the extreme floats.

I want one definition of the difficult entries that every test can use. I therefore move the setters out of the round-trip test into a helper, setEveryKind, in the unnamed namespace, together with their comments. The round-trip test calls the helper and keeps its own entry for the string with each of the 256 byte values. It still sets exactly what it sets today. Copying the setters into each test would be simpler at first, but the copies would drift apart as soon as somebody adds a value.

The matching check is expectEveryKind. It fills a store in memory with the same helper and looks up each of that store's entries in the map it is given. It compares type and text directly, because the getters convert between types and could hide a lost type. For the float set to 0.85f, for example, a value that came back as a string with the same text would probably still read as 0.85f through getFloatForKey, whereas the comparison of types fails.

I considered comparing whole maps with ==. That would also reject unexpected entries, but a failure would only say that two maps differ, which is little help when the key may hold unprintable bytes. The helper puts the situation and the printed key into each message. It also accepts further entries on purpose, since most of the tests that use it store CoinValue alongside. If a key is missing, the check stops at that key, because there is no value left to compare.

The journal gets a test of its own. It writes CoinValue 1 to make the file, sets the difficult entries and flushes again, so writes() must be 2. It then parses the file by itself and expects a single entry. This step matters: without it, a store that put everything into the main file would pass as well, and the test would not show that the journal carried the data. Only after that does it read through onDisk, which opens a store as a relaunch would.

Take the empty key as an example. Its value is "|0", because the loop appends the index to the key. Today that pair is set once and flushed once, so a journal that dropped empty keys would go unnoticed here. In the new test the pair is part of the second write, the file holds just CoinValue, and a missing empty key fails at the lookup. For "fbig", set to -FLT_MAX, a text that lost digits on the way through the journal fails the comparison of texts.

For the end of a frame I extend the existing test, since it already has the right shape: set without flush, frame, second store, kill. The difficult entries go in beside CoinValue and are checked after the frame and again after the kill. I keep to kill() and do not add a relaunch, because the driver's kill() leaves a fresh engine without the game, while relaunch() starts the game, which could probably write entries of its own.

The backend test gets another round at its end. The entries are set, one frame runs, and the save count must go from 1 to 2. The map that the test owns must then hold them all with type and text. A second store over the same map has to load them again, which covers the reading direction with the same data. That store is declared after both the map and the driver, so it is destroyed first and its backend never points to a dead map.

The truncation test is a good place for the text format itself. It already refuses every proper prefix of one serialized store. I serialize the difficult entries too, require that the whole text parses, and refuse each prefix of it. The result map is checked after all those refused parses, so one check covers both the successful parse and the rule that a failed parse leaves its output alone. The text should come to a few thousand bytes at most, so the additional parsing costs little.

All of this relies on behaviour the tests already demand, so I expect each check to hold with the store as it is. The one assumption I would confirm on the first run is that the text a setter produces is identical to the text the parser hands back, for infinity and for the smallest float in particular. The parser probably keeps the text as it reads it. No existing check is removed or loosened, and the store itself does not change.

@@ -79,6 +79,37 @@
     "tumblestew-store 1",
 };
 
+// Sets all of kAwkwardKeys and a value of each type, with the limits of the numbers.
+void setEveryKind(Store& s) {
+    int i = 0;
+    // The value repeats the key and adds its index, which shows entries that got swapped: the
+    // empty key holds "|0", the next one ends in "|1".
+    for (const std::string& k : kAwkwardKeys) s.setStringForKey(k, k + "|" + std::to_string(i++));
+    s.setBoolForKey("b", true);
+    s.setIntegerForKey("imin", INT_MIN);
+    s.setIntegerForKey("imax", INT_MAX);
+    // The smallest and the largest float and 0.85f must return bit for bit, so the text form
+    // needs enough digits to name exactly one float.
+    s.setFloatForKey("fsmall", FLT_TRUE_MIN);
+    s.setFloatForKey("fbig", -FLT_MAX);
+    s.setFloatForKey("fratio", 0.85f);
+    s.setFloatForKey("finf", INFINITY);
+    s.setStringForKey("empty", "");
+}
+
+// Checks that got holds what setEveryKind sets, by type and by text. It may hold more.
+void expectEveryKind(const std::map<std::string, Store::Value>& got, const std::string& what) {
+    Store want;  // in memory alone
+    setEveryKind(want);
+    for (const auto& kv : want.entries()) {
+        const std::string where = what + ", key " + ::testing::PrintToString(kv.first);
+        const auto it = got.find(kv.first);
+        ASSERT_TRUE(it != got.end()) << where;
+        EXPECT_EQ(it->second.type, kv.second.type) << where;
+        EXPECT_EQ(it->second.text, kv.second.text) << where;
+    }
+}
+
 }  // namespace
 
 TEST_F(StoreFile, EveryKindOfKeyAndValueSurvivesARelaunch) {
@@ -89,21 +120,8 @@
     {
         Store s;
         s.open(path_);
-        int i = 0;
-        // The value repeats the key and adds its index, which shows entries that got swapped: the
-        // empty key holds "|0", the next one ends in "|1".
-        for (const std::string& k : kAwkwardKeys) s.setStringForKey(k, k + "|" + std::to_string(i++));
+        setEveryKind(s);
         s.setStringForKey(allBytes, allBytes);
-        s.setBoolForKey("b", true);
-        s.setIntegerForKey("imin", INT_MIN);
-        s.setIntegerForKey("imax", INT_MAX);
-        // The smallest and the largest float and 0.85f must return bit for bit, so the text form
-        // needs enough digits to name exactly one float.
-        s.setFloatForKey("fsmall", FLT_TRUE_MIN);
-        s.setFloatForKey("fbig", -FLT_MAX);
-        s.setFloatForKey("fratio", 0.85f);
-        s.setFloatForKey("finf", INFINITY);
-        s.setStringForKey("empty", "");
         s.flush();
         EXPECT_FALSE(s.dirty());
     }
@@ -236,13 +254,16 @@
 TEST_F(StoreFile, ASetWithoutFlushIsOnDiskAfterTheFrame) {
     // There is no flush on purpose: the end of the frame alone has to bring the value to disk.
     d.store().setIntegerForKey("CoinValue", 315);
+    setEveryKind(d.store());
     d.frame();
     Store other;
     other.open(d.storePath());
     EXPECT_EQ(other.getIntegerForKey("CoinValue"), 315);
+    expectEveryKind(other.entries(), "after the frame");
     // A kill right after that frame loses nothing.
     d.kill();
     EXPECT_EQ(d.store().getIntegerForKey("CoinValue"), 315);
+    expectEveryKind(d.store().entries(), "after the kill");
 }
 
 namespace {
@@ -464,6 +485,14 @@
     // Cuts after 0, 1, 2 and so on up to all bytes but the last. Even a text that lacks just its
     // final newline is refused, which is how a file cut short is noticed.
     for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(Store::parse(good.substr(0, n), m)) << "cut at " << n;
+    // The same for a text with the awkward keys and the limits of the numbers.
+    Store every;
+    setEveryKind(every);
+    const std::string full = Store::serialize(every.entries());
+    std::map<std::string, Store::Value> back;
+    ASSERT_TRUE(Store::parse(full, back));
+    for (size_t n = 0; n < full.size(); ++n) EXPECT_FALSE(Store::parse(full.substr(0, n), back)) << "cut at " << n;
+    expectEveryKind(back, "parsed, then left alone by the cuts");
 
     // Any file the parser accepts must come back the same through another write and read.
     const char kBytes[] = {'\0', '\n', ' ', '\\', 'x', '0', 'f', 'e', '\x10', '\xff'};
@@ -639,6 +668,23 @@
     // Without this, a run in which no write of the child ever finished would pass and show
     // nothing.
     EXPECT_GE(sawNew, 4);
+}
+
+// The journal keeps the awkward keys and the limits of the numbers just as the file does.
+TEST_F(StoreFile, EveryKindOfKeyAndValueSurvivesInTheJournal) {
+    {
+        Store s;  // dropped without close(), as by a kill
+        s.open(path_);
+        setAndFlush(s, {1});  // makes the file, so the next write goes into the journal
+        setEveryKind(s);
+        s.flush();
+        EXPECT_EQ(s.writes(), 2u);
+    }
+    // The file by itself still has CoinValue alone, so the rest can come only from the journal.
+    std::map<std::string, Store::Value> file;
+    ASSERT_TRUE(Store::parse(readFile(path_), file));
+    EXPECT_EQ(file.size(), 1u);
+    expectEveryKind(onDisk(path_), "read from the journal");
 }
 
 // After the first write of a run the writes go into the journal beside the file; the journal
@@ -834,4 +880,14 @@
     EXPECT_EQ(prefs["CoinValue"].text, "190");
     d.frame();
     EXPECT_EQ(b->saves, 1);  // nothing changed, nothing written
-}
+
+    // The awkward keys and the limits of the numbers reach the backend as they are, and another
+    // store over the same map reads them back.
+    setEveryKind(s);
+    d.frame();
+    EXPECT_EQ(b->saves, 2);
+    expectEveryKind(prefs, "saved to the backend");
+    Store next;
+    next.setBackend(std::unique_ptr<StoreBackend>(new MapBackend(&prefs)));
+    expectEveryKind(next.entries(), "loaded from the backend");
+}
